The emulator process tests stop at the loss of the device, so bringing a killed emulator back is untested here. Check that a restart after a kill keeps the command and control ports, the startup arguments and a fresh log, because reconnect tests depend on that.

The opening comment lists what these tests cover: closing from the control channel, stop, kill, the lifetime and the death of the parent. Restart is missing from that list. The kill scenario ends with a dead process for which Control("ports") returns "ERR no answer", and the next test turns to control lines on stdin. Yet Emulator::Restart promises more: a new process on the same command and control ports, with the arguments of the last Start and a log that starts afresh. A test that simulates a device coming back relies on all of this, and a broken promise would probably show up there as a confusing reconnect failure.

I want a test of its own instead of more steps after the "ERR no answer" check. The emulator there is called lost and the scenario is about the loss, whereas a separate test names the restart when it fails. It also lets me start with an --exec line, whose effect shows whether the arguments survive. I call Kill() explicitly before Restart(), although Restart() would kill a running process itself, because the case that matters is a device that has already vanished.

The log check needs some care. An empty log proves nothing unless the first process had logged something, so a peer connects first and the test waits for "CONNECT conn=1" before the kill. After the restart, and before any new peer connects, no line with that prefix may be left. I do not compare the HTTP port, since Restart only promises to keep the command, control and media ports.

For the arguments, I start with "reply 26 27 Ret=5 !LoginFlag" and send a packet with ID 26 to the remembered command port after the restart. The body has to be the document with ID 27 and LoginGetFlagReply Ret="5", plus its closing NUL. If the restart dropped the --exec line, the answer would probably differ and the comparison of the whole body would fail. The opening comment has to mention restart as well.

@@ -1,6 +1,6 @@
 // The emulator as a process: ports, command line, the listener that never
-// accepts, closing from the control channel, stop, kill, its own lifetime and
-// the death of its parent.
+// accepts, closing from the control channel, stop, kill, restart, its own
+// lifetime and the death of its parent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -170,6 +170,29 @@
   EXPECT_EQ(lost.Control("ports"), "ERR no answer");
 }
 
+TEST(EmulatorProcess, RestartKeepsPortsAndArguments) {
+  kst_emu::Emulator emu;
+  ASSERT_TRUE(emu.Start({"--exec", "reply 26 27 Ret=5 !LoginFlag"})) << emu.LastError();
+  const uint16_t cmd = emu.CommandPort(), control = emu.ControlPort();
+  {
+    // Leaves a line in the first log, so that its absence after the restart means something.
+    Peer before(cmd);
+    ASSERT_NE(emu.WaitForLine("CONNECT conn=1", 2000), "");
+  }
+  emu.Kill();
+  ASSERT_TRUE(emu.Restart()) << emu.LastError();
+  EXPECT_EQ(emu.CommandPort(), cmd);
+  EXPECT_EQ(emu.ControlPort(), control);
+  EXPECT_TRUE(emu.LogLines("CONNECT conn=1").empty());
+
+  // The --exec line of the first start is in force again.
+  Peer peer(cmd);
+  ASSERT_TRUE(peer.Send(Packet(3, Doc("26", "<LoginGetFlag />"))));
+  std::string h, b;
+  ASSERT_TRUE(peer.ReadPacket(3000, &h, &b));
+  EXPECT_EQ(b, Doc("27", "<LoginGetFlagReply Ret=\"5\" />") + std::string(1, '\0'));
+}
+
 TEST(EmulatorProcess, TakesControlLinesOnStdin) {
   int in[2], out[2];
   // The close-on-exec flag does not pass to the copies dup2 makes, so the new process keeps only
